Number formatting skips ICU only for `en_US_POSIX`, `en` and `en_US`. A user with `en_GB`, `en_IE`, `en_AU`, `en_NZ` or `en_CA` gets the same number text as `en_US`, yet still pays for loading ICU's formatters and locale data to show a size or a count. German (`de`, `de_DE`) differs only in swapping the two separators, and pays as well. Let integers and decimals in these locales be written without ICU wherever `en_US` already manages that. The resulting text must stay exactly what ICU gives, and other locales must keep going through ICU.

`PlainLocaleOf` decides which locales can be formatted without ICU, and it knows three identifiers: `en_US_POSIX` is `ungrouped`, `en` and `en_US` are `grouped`, and any other identifier is `none`. Both public functions then fall through to `Formatter`. On a machine set to British English, the first formatted count therefore brings in ICU's number formatter and its locale data. The program's own description of this component puts that cost at about a megabyte of resident pages, which is a lot for text that is identical to the American one.

The enum can say whether a locale groups its digits, but not with which character. The comma is written directly into the insertion loop of `FormatUnsignedInteger`, and the decimal point directly into the final return of `PlainDecimal`. The extra English regions would fit the enum as it stands, but German would not, because it groups with '.' and separates the fraction with ','. A third enum value would force both functions to translate it back into characters, so I prefer to store the characters themselves.

I therefore turn `PlainLocale` into a small struct holding the identifier, the grouping character and the decimal character, with a constant table of the supported locales. `PlainLocaleOf` returns a pointer to the matching entry, or null when ICU has to do the work. A grouping character of '\0' stands for a locale without grouping, which keeps the POSIX behaviour. Supporting a further locale of this shape then takes one table row.

The alternative is to match on the language prefix and accept every `en_` or `de_` identifier. That would be wrong: Indian English groups in lakhs and crores, and Swiss German uses an apostrophe for grouping and a point for decimals. I keep whole-identifier comparison and list only regions whose conventions are plain groups of three with ASCII separators. Spanish and Portuguese as used in Portugal stay out too, since they leave four-digit numbers ungrouped, which the simple loop does not express.

Take `FormatUnsignedInteger(1234567)` in `de_DE`. At present `PlainLocaleOf` gives `none` and ICU produces "1.234.567". With the table, the loop starts with `end` at 7, inserts '.' at position 4, continues with `end` at 4, inserts '.' at position 1 and stops, which gives the same "1.234.567". In `en_GB` the same steps give "1,234,567", and in `en_US_POSIX` the grouping character is '\0', so the result remains "1234567".

For decimals, `FormatDecimal(1.5, 1)` in `de_DE` goes to ICU today and yields "1,5". Afterwards `PlainDecimal` receives ',' as its separator, ends up with the integer part "1" and the fraction "5", and joins them into "1,5". The separator is used only when `fraction` is not empty, so 2.0 comes out as "2" in every listed locale. The sign is an ASCII hyphen in all of them, so that part needs no table column. `PlainDecimal` also does no grouping, so its only new input is the decimal character.

The early exit in `PlainDecimal` still returns `boost::none` for values that are not finite or whose magnitude is at least 1e15. Those values continue to reach ICU in the newly listed locales, just as they do in `en_US`. I leave that limit alone, because the words or symbols for infinity and not-a-number are a separate question from the separators.

The tests should hold each added identifier against ICU's own output, for integers on both sides of the grouping boundaries, such as 999, 1000 and 1234567, and for decimals that are negative, that round to zero and that lose all their fraction digits. The program's tests already compare both functions with ICU, so the new identifiers probably fit into the same comparison. A case for `de_CH` or `en_IN` is also worthwhile, to pin down that a sibling region does not get its neighbour's separators.

@@ -45,15 +45,34 @@
     return found->second;
 }
 
-// The locales whose numbers need no ICU.
-enum class PlainLocale { none, grouped, ungrouped };
+// A locale whose numbers need no ICU: ASCII digits, '-' as the sign, groups of three if any.
+struct PlainLocale {
+    const char* id;
+    char grouping; // '\0' where digits are not grouped.
+    char decimal;
+};
 
-PlainLocale PlainLocaleOf(const std::string& locale) {
-    if (locale == "en_US_POSIX")
-        return PlainLocale::ungrouped;
-    if (locale == "en" || locale == "en_US")
-        return PlainLocale::grouped;
-    return PlainLocale::none;
+// Listed region by region: others of the same language may write numbers differently (en_IN
+// groups by two after the first three digits, de_CH has separators of its own).
+constexpr PlainLocale plainLocales[] = {
+    {"en_US_POSIX", '\0', '.'},
+    {"en", ',', '.'},
+    {"en_US", ',', '.'},
+    {"en_GB", ',', '.'},
+    {"en_IE", ',', '.'},
+    {"en_AU", ',', '.'},
+    {"en_NZ", ',', '.'},
+    {"en_CA", ',', '.'},
+    {"de", '.', ','},
+    {"de_DE", '.', ','},
+};
+
+// Null for a locale that is left to ICU.
+const PlainLocale* PlainLocaleOf(const std::string& locale) {
+    for (const PlainLocale& plain : plainLocales)
+        if (locale == plain.id)
+            return &plain;
+    return nullptr;
 }
 
 // Adds one to the decimal digits (which may become one digit longer).
@@ -70,8 +89,9 @@
 
 // The value as ICU writes it in a plain locale, without grouping: the shortest decimal that reads
 // back as the value, rounded half to even at the fraction digits, without trailing zeros, the
-// sign kept (also on a value rounded to zero). None for what is left to ICU.
-boost::optional<std::string> PlainDecimal(double value, int maximumFractionDigits) {
+// sign kept (also on a value rounded to zero), the locale's decimal separator before a fraction.
+// None for what is left to ICU.
+boost::optional<std::string> PlainDecimal(double value, int maximumFractionDigits, char decimal) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return boost::none;
     // Whole numbers (the transfer windows' counts and times) are exactly their digits.
@@ -113,18 +133,17 @@
         }
     }
     fraction.erase(fraction.find_last_not_of('0') + 1);
-    return (std::signbit(value) ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+    return (std::signbit(value) ? "-" : "") + integer + (fraction.empty() ? "" : decimal + fraction);
 }
 
 } // namespace
 
 std::string FormatUnsignedInteger(uint64_t value) {
-    const PlainLocale plain = PlainLocaleOf(UserLocaleID(LocaleCategory::numbers));
-    if (plain != PlainLocale::none) {
+    if (const PlainLocale* plain = PlainLocaleOf(UserLocaleID(LocaleCategory::numbers))) {
         std::string digits = std::to_string(value);
-        if (plain == PlainLocale::grouped)
+        if (plain->grouping != '\0')
             for (size_t end = digits.size(); end > 3; end -= 3)
-                digits.insert(end - 3, 1, ',');
+                digits.insert(end - 3, 1, plain->grouping);
         return digits;
     }
     // ICU's integers are signed; the decimal text carries the whole unsigned range.
@@ -137,8 +156,9 @@
 std::string FormatDecimal(double value, int maximumFractionDigits) {
     if (maximumFractionDigits < 0)
         maximumFractionDigits = 0;
-    if (PlainLocaleOf(UserLocaleID(LocaleCategory::numbers)) != PlainLocale::none)
-        if (const boost::optional<std::string> text = PlainDecimal(value, maximumFractionDigits))
+    if (const PlainLocale* plain = PlainLocaleOf(UserLocaleID(LocaleCategory::numbers)))
+        if (const boost::optional<std::string> text =
+                PlainDecimal(value, maximumFractionDigits, plain->decimal))
             return *text;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = Formatter(maximumFractionDigits).formatDouble(value, status).toString(status);
